The zone tests for refused commands don't always judge the refusal at hand. When tuplets are combined, the last error isn't cleared between cases, so a refusal that sets no error could pass on the code an earlier case left behind. The refusal texts are read after the loops, which ties them to whichever case stands last in the table. Each table case should be judged on its own error, wherever it stands. Please also cover a misaligned pair in the lower voice, a quintuplet followed by a triplet, and a septuplet note with a wrong end.

The tests in question check two kinds of refusal. CombineTuplets throws a CNotationException, and CheckAllZones answers false. In both cases the reason is in the engine's last error, which the tests read with LastError for the code and GetLastError for the text. That error is global state which outlasts the command that set it, so a check of it means something only if the test knows which command wrote it.

The combining loop doesn't make sure of that. Its refused branch expects the exception and then compares c.nError with LastError(), and nothing in that branch clears the error first. Several rows of the table expect the same code, 10220. Once the first of them has run, the code is already in place for the next one.

Take the row for tuplets that are not adjacent, which runs after the row for a triplet and a quintuplet. Suppose CombineTuplets threw for it without recording a reason. The exception check passes, and LastError() still answers the 10220 of the row before, so the code check passes as well. With the error cleared just before the call, the same fault leaves no 10220 to find, and the row fails under its own name. Beginning or aborting a transaction might happen to reset the error, which would still have to be checked, but the test shouldn't lean on that.

The second weakness is the text. After the combining loop, the test reads whatever text is left and compares it with the misalignment message. A comment there admits that the misaligned case has to stay last. Suppose someone appends a row for a quintuplet followed by a triplet, which is refused with 10220. The text after the loop would then belong to that refusal, and the comparison would fail although the engine did nothing wrong.

The alignment test has the same dependence. It does clear the error for each row, so its codes are sound, but the text it checks after the loop is that of the septuplet note at 250, because that row stands last. Further down, the note in measure index 2 is checked for its text but not for its code. The tuplet zone at 1920 is checked for code 11005 without the error being cleared first.

I want one helper in ZoneTest that clears the last error, runs the command, and then compares the code and, where one is given, the text. I call it ExpectRefusal. The command comes in as a std::function<void()> and carries its own EXPECT_THROW or EXPECT_FALSE, because the two refusals show themselves in different ways. The helper deals only with the error, which is the part they share.

The smaller remedy would be a ClearLastError call in the combining branch, as the alignment loop already has. That cures the stale code but leaves the texts tied to the order of the rows, and the next test of a refusal could forget the call again. When clearing and comparing sit in one place, a test that uses the helper can't do the one without the other. LastErrorText from the shared test helpers already gives the text as a string, so the helper needs no local buffer.

The expected text moves into the tables as a last member of each Case, with nullptr as its default. The default lets the other rows stay as they are, and nullptr means that only the code is compared. I give a text only where the tests already establish it. I don't want to guess the wording for 10220, 11002 or 11003, so those rows keep their check of the code alone.

One more text follows directly from what is there. The plain note of 100 ticks at the start of measure index 2 is reported at "3 / 1 / 100", with the measure counted from 1. The table has the same note in measure index 1, with code 11004, so its message must name "2 / 1 / 100" in the track Flute. Checking both shows that the measure number in the text follows the measure. The separate check in index 2 gains the code 11004, since it is the same fault.

With the order free, I can add rows where they are useful. The first is a misaligned pair in the lower voice: two triplets of kind 2, from 480 to 960 and from 960 to 1440. Combined they would be 960 ticks long and start at 480, which isn't a multiple of 960, so the refusal is 10221 with the same text as for the plain voice. It runs straight after another 10221, which is exactly where a stale error would have hidden a fault.

The second is a quintuplet from 0 to 480 followed by a triplet from 480 to 960. The counts differ, so the answer is 10220, and the table now holds that mismatch in both orders. Because it stands after the misaligned rows, it also proves that the text of the misalignment no longer depends on being last.

The third is in the alignment table: a septuplet note from 240 with a length of 250. The zone spans 1680 ticks with divisions of 240. The start at 240 is right, but the release falls at 490, between the divisions at 480 and 720. That is a right start with a wrong end, so the code is 11002, as for the triplet note from 0 to 100. The neighbouring row starts at 250 and is refused with 11001, so the two rows tell a wrong start from a wrong end in a septuplet.

Some details need care. In the combining test the exception leaves the transaction open, so AbortTransaction must still follow the refusal, and the comparison of the song's bytes after it stays as it is. The helper reads the error before the abort, just as the present code check does. The helper doesn't know the row's name, so both loops set a SCOPED_TRACE with c.what, and a failure inside the helper still says which case it belongs to. An accepted alignment row keeps a plain EXPECT_TRUE and compares no error, since a success promises nothing about the last error.

Nothing is checked less than before. The misalignment text, the septuplet text, the text with the track name and the 11005 text are all still compared, each right after the command that should produce it. What a reader should look for is that each row of the two tables stands on its own: moving a row, or adding one at the end, must not change the result of any other. The engine itself isn't touched.

@@ -34,6 +34,19 @@
     CTrackMeasureZone* Tuplet(int nMeasure, int nKind, int nCount, int nFrom, int nTo) {
         return Measure(nMeasure)->SetZoneTuplet(nullptr, nKind, nCount, TIMEVALUE(nFrom),
                                                 TIMEVALUE(nTo), false, false);
+    }
+    // Runs a command that must be refused, then checks the code of the refusal and, unless pText
+    // is nullptr, its text. The last error outlasts the command that set it, so it is cleared
+    // first; otherwise an error left by an earlier command could be taken for this one's. The
+    // command itself checks how the refusal shows: by an exception or by the answer false.
+    static void ExpectRefusal(const std::function<void()>& command, int nError,
+                              const char* pText) {
+        ClearLastError();
+        command();
+        EXPECT_EQ(nError, LastError());
+        if (pText != nullptr) {
+            EXPECT_EQ(pText, LastErrorText());
+        }
     }
     // Opens an upper and a lower zone over the range. The 60 is the split pitch: notes at or below
     // it go to the lower voice.
@@ -162,6 +175,7 @@
         int nSecondKind;
         int nError; // 0: combined
         const char* zones;
+        const char* text = nullptr; // of the refusal; nullptr: only the code is checked
     };
     const std::vector<Case> cases = {
         {"two triplets of eighths",
@@ -202,7 +216,23 @@
              t.Tuplet(0, 0, 3, 480, 960);
              t.Tuplet(0, 0, 3, 960, 1440);
          },
-         480, 0, 960, 0, 10221, nullptr},
+         480, 0, 960, 0, 10221, nullptr,
+         "Cannot combine tuplet because it would be misaligned in measure."},
+        {"misaligned in the lower voice",
+         [](ZoneTest& t) {
+             // The same places as above, so the rule must not depend on the kind of the zones.
+             t.TwoVoices(0, 0, 1920);
+             t.Tuplet(0, 2, 3, 480, 960);
+             t.Tuplet(0, 2, 3, 960, 1440);
+         },
+         480, 2, 960, 2, 10221, nullptr,
+         "Cannot combine tuplet because it would be misaligned in measure."},
+        {"a quintuplet and a triplet",
+         [](ZoneTest& t) {
+             t.Tuplet(0, 0, 5, 0, 480);
+             t.Tuplet(0, 0, 3, 480, 960);
+         },
+         0, 0, 480, 0, 10220, nullptr},
     };
     for (const Case& c : cases) {
         Measure(0)->DeleteContents(nullptr);
@@ -224,18 +254,17 @@
         } else {
             // The exception leaves the transaction open, so it has to be aborted here before the
             // next case begins one. The byte comparison after it then covers the refused case too.
-            EXPECT_THROW(Measure(0)->CombineTuplets(Undo(), pFirst, pSecond), CNotationException)
-                << c.what;
-            EXPECT_EQ(c.nError, LastError()) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRefusal(
+                [&] {
+                    EXPECT_THROW(Measure(0)->CombineTuplets(Undo(), pFirst, pSecond),
+                                 CNotationException);
+                },
+                c.nError, c.text);
             song->AbortTransaction(0);
         }
         EXPECT_TRUE(SameBytes(before, Current())) << c.what;
     }
-    // The text still belongs to the last case of the table, so the misaligned case has to stay
-    // last.
-    std::string text;
-    GetLastError(&text);
-    EXPECT_EQ("Cannot combine tuplet because it would be misaligned in measure.", text);
 }
 
 // The neighbour a tuplet joins with, which the same rules as combining decide; dividing
@@ -420,15 +449,21 @@
         int nAt;
         int nLength;
         int nError; // 0: accepted
+        const char* text = nullptr; // of the refusal; nullptr: only the code is checked
     };
     const std::vector<Case> cases = {
         {"a triplet note on the grid", 3, 160, 160, 0},
         {"a triplet note off the grid", 3, 100, 60, 11001},
         {"a triplet note ending off the grid", 3, 0, 100, 11002},
         {"a tuplet time without tuplet", 0, 160, 320, 11003},
-        {"a plain note ending off the 128th grid", 0, 0, 100, 11004},
+        {"a plain note ending off the 128th grid", 0, 0, 100, 11004,
+         "Action would result in misalignment of tuplet at 2 / 1 / 100 in track: Flute"},
         {"a septuplet note on its grid", 7, 240, 480, 0},
-        {"a septuplet note off its grid", 7, 250, 470, 11001},
+        {"a septuplet note off its grid", 7, 250, 470, 11001,
+         "Note does not lie within proper division of tuplet."},
+        // Starts on a division like the accepted septuplet note, but its release at 490 lies
+        // between the divisions at 480 and 720.
+        {"a septuplet note ending off its grid", 7, 240, 250, 11002},
     };
     for (const Case& c : cases) {
         Measure(1)->DeleteContents(nullptr);
@@ -438,35 +473,28 @@
             Tuplet(1, 0, c.nCount, 0, c.nCount == 7 ? 1680 : 480);
         }
         Note(1, c.nAt, 60, c.nLength);
-        // Without this an error left by an earlier case could be taken for this one's.
-        ClearLastError();
-        EXPECT_EQ(c.nError == 0, Measure(1)->CheckAllZones(true, false)) << c.what;
-        if (c.nError != 0) {
-            EXPECT_EQ(c.nError, LastError()) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.nError == 0) {
+            EXPECT_TRUE(Measure(1)->CheckAllZones(true, false));
+        } else {
+            ExpectRefusal([&] { EXPECT_FALSE(Measure(1)->CheckAllZones(true, false)); }, c.nError,
+                          c.text);
         }
     }
-    // Again the text of the table's last case, the septuplet note at 250, where the divisions are
-    // 240 ticks apart.
-    std::string text;
-    GetLastError(&text);
-    EXPECT_EQ("Note does not lie within proper division of tuplet.", text);
 
     // The misalignment text names the release and the track.
     Measure(2)->DeleteContents(nullptr);
     new CTrackMeasureZone(nullptr, Measure(2), g_tvZero, 0, 0);
     Note(2, 0, 60, 100);
-    EXPECT_FALSE(Measure(2)->CheckAllZones(true, false));
-    GetLastError(&text);
     // The place is that of the release, tick 100, and the measure is counted from 1 in the text:
-    // index 2 appears as 3.
-    EXPECT_EQ("Action would result in misalignment of tuplet at 3 / 1 / 100 in track: Flute", text);
+    // index 2 appears as 3, while the same note in the table, at index 1, appears in 2.
+    ExpectRefusal([&] { EXPECT_FALSE(Measure(2)->CheckAllZones(true, false)); }, 11004,
+                  "Action would result in misalignment of tuplet at 3 / 1 / 100 in track: Flute");
 
     // A tuplet zone that starts at the measure's end cannot hold a note.
     new CTrackMeasureZone(nullptr, Measure(3), TIMEVALUE(1920), 0, 3);
-    EXPECT_FALSE(Measure(3)->CheckAllZones(true, true));
-    EXPECT_EQ(11005, LastError());
-    GetLastError(&text);
-    EXPECT_EQ("Tuplet note would extend beyond end of tuplet.", text);
+    ExpectRefusal([&] { EXPECT_FALSE(Measure(3)->CheckAllZones(true, true)); }, 11005,
+                  "Tuplet note would extend beyond end of tuplet.");
 }
 
 TEST_F(ZoneTest, ATupletNoteTiedOverTheBarlinePassesTheCrossingCheck) {
